When the selected part can slide and turn at the same time, as a screw does, the guide draws just the arc for the turn. Nothing tells the player that the part also has to travel along its slide, or in which direction.

Show both for such a part: the arc round the turn and the straight arrow along the slide, placed so that the two do not cross. If one of them cannot be drawn because it runs behind the camera, the other should still appear. Parts that only slide or only turn must look as they do now.

Build fills one path and draws it once. The slide branch runs under way.slides && !way.turns, and the turn branch is its else, so a part with both flags set always ends up in the turn branch. PullWay carries slides and turns as separate flags, and Disassemble enables them by separate settings (constrainDistance above 0, rotationAngle non-zero), so having both set is a legitimate state. The guide simply drops half of what GetPullWay reports.

Take a part with slideAt 0, slideHi 0.05, turnAt 0 and turnHi 360. Today the first condition is false, the turn is clamped to 300 degrees, and the path holds the 33 points that kArcSegments = 32 gives. One arc with one head appears, and the 5 cm of slide leaves no trace. With two separate paths, the same part gets those 33 arc points plus a two-point slide arrow, each with its own head.

One alternative is to bend both motions into a single helix from the current pose to the end. That would look like a screw, but it has to assume how the turn and the slide are coupled. PullWay gives two independent ranges and says nothing about a pitch, so a helix would invent information. Two arrows state exactly what is known and reuse the geometry that both branches already compute.

The early returns need care once both paths exist. If the slide branch kept its return when an end point is behind the camera, a part that shows its arc today would lose it. I therefore make the two screen calls part of the slide condition, so a failure only leaves slide empty. In the turn loop, a point behind the camera clears arc and breaks, because half an arc would be misleading. The slide arrow then still appears, where today that view shows no guide at all. For a part with a single motion, a failure still leaves nothing to draw, as before.

Placement is the other problem. The slide arrow sits beside the part's projected box with a gap of kGap, which is 14 pixels, while the arc is meant to run a little outside the part. The straight arrow could therefore cut through the arc. Once both paths are known, I measure how far each arc point reaches along the direction across the slide arrow, and move the arrow outwards until it is kArcGap beyond the furthest one. I do this after the turn block rather than moving that block ahead of the slide code, which keeps the existing order.

As an example, let the slide arrow run from (500, 300) to (500, 200), so that across is (1, 0). If the arc's rightmost point is at x = 520, it reaches 20 pixels past the arrow; adding 30 gives a shift of 50, and the arrow moves to x = 550. If the arc reaches no further than x = 460, the sum is -10, the maximum stays at 0, and the arrow does not move. Normalising the slide vector is safe, because anything shorter than kMinLength has already been stretched to 40 pixels. I choose 30 because it equals kGap plus kHead, which probably leaves room for both heads; the exact spread depends on Head and should be checked on screen.

The drawing at the end becomes a local lambda that takes a path, since the class declaration stays as it is. It keeps the size check, the direction check and the order of rim before bright line, so a part with one motion produces the same geometry as now, and an empty path returns at once. The arc is drawn first and the slide second.

A test should cover a part with both motions and check that two heads' worth of geometry appears, with the straight arrow clear of the arc. It should also cover the slide end behind the camera with the arc in view, and the reverse. Finally, it should pin down that a part that only slides and a part that only turns yield the same vertices as today.

@@ -20,6 +20,7 @@
 constexpr float kHead = 16;       // pixels
 constexpr float kMinLength = 40;  // pixels: a slide pointing at the camera still shows
 constexpr float kGap = 14;        // pixels between the part and its arrow
+constexpr float kArcGap = 30;     // pixels between the arc and the slide's arrow beside it
 constexpr int kArcSegments = 32;
 // Below the HUD's canvas, over the scene.
 constexpr int kSortOrder = 5;
@@ -109,11 +110,12 @@
         out = Vec2(s.x, screenHeight - s.y);
         return s.z > 0;
     };
-    std::vector<Vec2> path;
-    if (way.slides && !way.turns) {
-        const float left = std::max(way.slideHi - way.slideAt, 0.0f);
-        Vec2 a, b;
-        if (!screen(box.center, a) || !screen(box.center + way.slideDirection * left, b)) return;
+    // A part that slides and turns gets both; one that runs behind the camera is left out.
+    std::vector<Vec2> slide, arc;
+    const Vec3 slideEnd =
+        box.center + way.slideDirection * std::max(way.slideHi - way.slideAt, 0.0f);
+    Vec2 a, b;
+    if (way.slides && screen(box.center, a) && screen(slideEnd, b)) {
         Vec2 d = b - a;
         if (glm::length(d) < kMinLength) {
             // Toward the camera: still an arrow, in the direction it shows at all.
@@ -133,8 +135,9 @@
             hi = std::max(hi, t);
         }
         const Vec2 side = across * (hi + kGap);
-        path = {a + side, b + side};
-    } else if (way.turns) {
+        slide = {a + side, b + side};
+    }
+    if (way.turns) {
         const float left = std::clamp(way.turnHi - way.turnAt, 0.0f, 300.0f);
         const float sweep = left > 1 ? left : 90;
         // Round the part, a little outside it.
@@ -149,21 +152,38 @@
         for (int i = 0; i <= kArcSegments; ++i) {
             const float angle = sweep * static_cast<float>(i) / kArcSegments;
             Vec2 p;
-            if (!screen(centre + AngleAxis(angle, way.turnAxis) * arm, p)) return;
-            path.push_back(p);
+            if (!screen(centre + AngleAxis(angle, way.turnAxis) * arm, p)) {
+                arc.clear();
+                break;
+            }
+            arc.push_back(p);
         }
     }
-    if (path.size() < 2) return;
-    const Vec2 end = path.back();
-    Vec2 dir = end - path[path.size() - 2];
-    if (glm::length(dir) < 1e-3f) return;
-    dir = glm::normalize(dir);
-    // A dark rim under the bright arrow shows over light and dark scenes alike.
-    for (const auto& [width, color] : {std::pair{kRimWidth, kRim}, std::pair{kWidth, kGuide}}) {
-        for (std::size_t i = 1; i < path.size(); ++i)
-            Line(path[i - 1], path[i], width, color);
-        Head(end, dir, kHead + (width - kWidth), color);
+    if (!slide.empty() && !arc.empty()) {
+        // Beside the arc as well as the part, so that the two do not cross.
+        const Vec2 d = glm::normalize(slide[1] - slide[0]);
+        const Vec2 across(-d.y, d.x);
+        float shift = 0;
+        for (Vec2 p : arc)
+            shift = std::max(shift, glm::dot(p - slide[0], across) + kArcGap);
+        for (Vec2& p : slide)
+            p += across * shift;
     }
+    auto draw = [&](const std::vector<Vec2>& path) {
+        if (path.size() < 2) return;
+        const Vec2 end = path.back();
+        Vec2 dir = end - path[path.size() - 2];
+        if (glm::length(dir) < 1e-3f) return;
+        dir = glm::normalize(dir);
+        // A dark rim under the bright arrow shows over light and dark scenes alike.
+        for (const auto& [width, color] : {std::pair{kRimWidth, kRim}, std::pair{kWidth, kGuide}}) {
+            for (std::size_t i = 1; i < path.size(); ++i)
+                Line(path[i - 1], path[i], width, color);
+            Head(end, dir, kHead + (width - kWidth), color);
+        }
+    };
+    draw(arc);
+    draw(slide);
 }
 
 }  // namespace tf
